When a CRC test fails, the output is hard to use. The known-value cases print both checksums in decimal, and the split-read test notices a wrong register only after its last piece. Failures should show these values in hexadecimal and identify the read where the register first goes wrong.

The known-value test compares the result of `crc_32` with `c.crc` through a bare `EXPECT_EQ`. GoogleTest prints `uint32_t` values in decimal, so the expected value of the nine-digit check input, 0xCBF43926, appears as 3421780262. CRC values are normally written in hexadecimal, so whoever reads the failure has to convert both numbers first. In the split-read test, the loop checks only the byte count of each read. The register is compared with 0x340BC6D9 after the loop, so a mismatch there does not say which read caused it.

I want to keep the integer comparisons and attach a message, because comparing formatted strings would drop the numeric values from the output. A small formatter with a fixed width of eight digits keeps leading zeros, so two values line up digit by digit. For the register inside the loop, I can compute the expected value from the bytes consumed so far. `cIO_crc32_getCRC` is declared to return the complement of `crc_32` over those bytes, so no table of intermediate constants is needed for each split.

Take the split 4, 0, 5 and suppose that the empty read disturbs the register. Today every read count is still right and the failure appears only after the loop, as a wrong final value. With the new comparison, the first failure names the 0-byte read that ends at offset 4 and gives both register values in hexadecimal. For a `crc_32` that wrongly returned 0 for the check input, the message would show 0x00000000 against 0xCBF43926.

The register comparison in the loop should be an `EXPECT_EQ`, so that the final comparison with the fixed constant still runs. That constant matters because the running expectation depends on `crc_32` itself: if that function were wrong, the loop could blame a correct stream, and the known-value cases should then fail too. The read count stays an `ASSERT_EQ`, since a short read would make the consumed offset meaningless. The message on that assertion should give the offset where the read began.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "stream_helpers.h"
@@ -33,9 +35,17 @@
 
 class Crc32 : public ::testing::TestWithParam<CrcCase> {};
 
+// For failure messages: GoogleTest itself prints integers in decimal.
+std::string hexOf(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 TEST_P(Crc32, MatchesKnownValues) {
   const CrcCase& c = GetParam();
-  EXPECT_EQ(crc_32(c.bytes.data(), c.bytes.size()), c.crc);
+  const uint32_t crc = crc_32(c.bytes.data(), c.bytes.size());
+  EXPECT_EQ(crc, c.crc) << "crc_32 gives " << hexOf(crc) << ", expected " << hexOf(c.crc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +70,17 @@
   unsigned char buffer[16];
   // Each split adds up to 9 bytes. The split 4, 0, 5 puts an empty read in the middle, which must
   // return 0 and leave the register as it is.
+  uint64_t consumed = 0;
   for (uint64_t piece : GetParam()) {
-    ASSERT_EQ(cIO_read(checksum.get(), buffer, piece), static_cast<int64_t>(piece));
+    ASSERT_EQ(cIO_read(checksum.get(), buffer, piece), static_cast<int64_t>(piece))
+        << "reading at offset " << consumed;
+    consumed += piece;
+    // Compared after each piece, so the first failure names the read that went wrong.
+    const uint32_t actual = cIO_crc32_getCRC(checksum.get());
+    const uint32_t expected = ~crc_32(kCheckInput, consumed);
+    EXPECT_EQ(actual, expected) << "after the " << piece << "-byte read ending at offset "
+                                << consumed << ": register " << hexOf(actual) << ", expected "
+                                << hexOf(expected);
   }
   EXPECT_EQ(cIO_crc32_getCRC(checksum.get()), 0x340BC6D9u);
   // At the end: reads of 0 bytes leave the register alone.
